The study test that compares one job with several only checks the JSON of the final figures, which are averaged over all runs of a case. If worker processes handed back the right runs in the wrong order, the averages would match and the test would still pass. Have it also check that each run of each case shows the same objects at the same times.

`OneJobAndSeveralGiveTheSameFigures` runs the same plan with `jobs` at 1 and then at 3, and compares two `StudyJson` strings. Those strings come from `Study`, which passes all the runs of a case to `StudyFigures` and keeps only the result. `StudyFigures` returns shares, means and per-run rates over the runs, so the identity of each run is gone before the comparison happens. `RunStudy` promises more than that: its results do not depend on the number of jobs, and `shows` is ordered per case and per run, with run i tied to its own seed.

Take a case where run 0 sees the object 2 seconds after entering and run 1 sees it after 3 seconds. The mean delay is 2.5 seconds. If a several-job study stored those two runs in swapped places, the mean would still be 2.5, the JSON would match and the present test would pass. With a text per run, the first entry would hold the later start where the one-job study has the earlier one, and the comparison of the two vectors would fail. Any mix-up between runs that show the object at different times is caught this way. With 5 metres of noise and a separate seed per run, the runs probably do differ.

The cause is that `Study` does two things at once: it runs the plan and reduces the runs to figures. I split it into `RunsOf` and `CasesOf`, and keep `Study` as their combination so that its other use stays as it is. Calling `RunStudy` again inside the test would also give me the raw runs, but it would double the simulation work and compare different studies from those behind the JSON. The JSON comparison stays, since it covers the figures that a user actually reads.

For the raw comparison I turn each run into one string, with a line per show giving the site, the start and the end. `std::to_string` prints six decimals, which is far finer than a frame at the default 60 frames per second, so a show that moves by a single frame changes the text. It also ignores differences in the last bits of a double, which say nothing about the order of runs. A site with an empty list of spans adds no text, so it counts the same as a site that is absent. Comparing vectors of strings also makes a failure readable, because the differing run is printed with its times.

Two empty results would compare equal, so the test also pins the number of texts: two cases of five runs give 10. A failed study behaves as before: `EXPECT_TRUE` reports the error message, and reading the value of the failed result then throws. The test keeps its name, since the figures still have to agree and the run-by-run check only tightens that.

@@ -38,14 +38,38 @@
   return track;
 }
 
-std::vector<CaseFigures> Study(const Track& track, const StudyPlan& plan) {
-  Result<StudyRuns> runs = RunStudy(track, plan);
+StudyRuns RunsOf(const Track& track, const StudyPlan& plan) {
+  const Result<StudyRuns> runs = RunStudy(track, plan);
   EXPECT_TRUE(runs) << runs.error();
+  return *runs;
+}
+
+// One text per run, case after case: a line for each show with its site, start and end.
+std::vector<std::string> ShowsByRun(const StudyRuns& runs) {
+  std::vector<std::string> texts;
+  for (const std::vector<SiteSpans>& runsOfCase : runs.shows) {
+    for (const SiteSpans& run : runsOfCase) {
+      std::string& text = texts.emplace_back();
+      for (const auto& [site, spans] : run) {
+        for (const Span& span : spans) {
+          text += site + " " + std::to_string(span.start) + " " + std::to_string(span.end) + "\n";
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+std::vector<CaseFigures> CasesOf(const StudyRuns& runs, const StudyPlan& plan) {
   std::vector<CaseFigures> cases;
   for (size_t i = 0; i < plan.cases.size(); ++i) {
-    cases.push_back({plan.cases[i], StudyFigures(runs->trueVisits, runs->shows[i], runs->until)});
+    cases.push_back({plan.cases[i], StudyFigures(runs.trueVisits, runs.shows[i], runs.until)});
   }
   return cases;
+}
+
+std::vector<CaseFigures> Study(const Track& track, const StudyPlan& plan) {
+  return CasesOf(RunsOf(track, plan), plan);
 }
 
 TEST(Study, AWalkInAndOutOfOneZoneShowsItOncePerVisitWithoutNoise) {
@@ -71,9 +95,16 @@
 
 TEST(Study, OneJobAndSeveralGiveTheSameFigures) {
   StudyPlan plan{.cases = {{5, 0, 0}, {5, 30, 8}}, .runs = 5, .jobs = 1, .progress = false};
-  const std::string alone = StudyJson(Study(InAndOutTwice(), plan), plan.runs);
+  const Track track = InAndOutTwice();
+  const StudyRuns alone = RunsOf(track, plan);
   plan.jobs = 3;
-  EXPECT_EQ(StudyJson(Study(InAndOutTwice(), plan), plan.runs), alone);
+  const StudyRuns several = RunsOf(track, plan);
+  EXPECT_EQ(StudyJson(CasesOf(several, plan), plan.runs),
+            StudyJson(CasesOf(alone, plan), plan.runs));
+  // The figures are taken over all runs of a case, so they hide runs that changed places.
+  const std::vector<std::string> shows = ShowsByRun(several);
+  EXPECT_EQ(shows.size(), 10u);  // two cases of five runs
+  EXPECT_EQ(shows, ShowsByRun(alone));
 }
 
 }  // namespace
